With a menu open, a command can be chosen by pressing its underlined letter, or by Space in styles where Space activates the highlighted item. Today only Enter and Return are recognised as choosing a command from the keyboard. With the other keys, the command may run while a cell still holds typed text, so it can work on the old value or go ahead although the text would be refused. Commands chosen by these keys should take the typed text first, as Enter does, and should not run if it is refused. Keys that only move the highlight or open a submenu should behave as before.

The KeyPress branch of the event filter decides whether a key pressed in an open menu is the choice of a command. It casts the receiver to QMenu, reads the key, and calls menuCommand with the menu's active action only when the key is Qt::Key_Return or Qt::Key_Enter. Any other key reaches the `return false` at the end of the branch, so the menu receives it with nothing done about an open cell editor.

A QMenu accepts more than those two keys as a choice. A typed letter that matches the mnemonic of exactly one action triggers that action at once, without highlighting it first and waiting for Enter. Space also triggers the highlighted action when the style answers yes to SH_Menu_SpaceActivatesItem. In both cases the filter lets the event pass and the command starts with the text still in the editor.

Take a menu with "&Print" and "&Save" over a window where a cell editor holds "12.5". Under the present lines, pressing P gives a key that is neither Return nor Enter, the filter returns false, and the menu triggers Print while "12.5" is still only in the editor. Under the new lines, the text "p" leads to the "&Print" action, which goes to menuCommand. That function closes the menus, takes the text, and only then runs the command, as its comment says.

Some commands are probably protected already, because CommandGuard calls endBeforeCommand before it runs a command. That covers only the commands that go through it, and I do not want to depend on every menu action doing so. The watch already treats Enter as its own responsibility, so the other keys that choose a command belong in the same place. When a guarded command is reached this way, its text has been taken by then, so the guard should normally find nothing left to end.

I considered hooking QAction::triggered instead, since it fires for any kind of choice. It comes too late: the slots connected to the action run in connection order, and a connection made afterwards by the watch cannot reliably stop the earlier ones. Deciding at the key press keeps the possibility of swallowing the event, which a refusal needs. It also reuses menuCommand unchanged, so all keyboard choices share one order of closing, taking and running.

The price is that the filter has to predict what the menu will do with a letter, so mnemonicAction follows the menu's own rules. It accepts a single character typed alone, with Alt, or with Shift, and ignores other modifier combinations. Ctrl+P in an open menu, for example, yields null and goes to the menu as it does now. If the filter were more generous than the menu, it would run commands the user did not choose, which is worse than the present gap.

For the comparison I build a mnemonic from the typed character with QKeySequence::mnemonic and compare it with the mnemonic of each action's text. Both sides then pass through the same conversion to upper case, so "p" and "P" are equal, and Cyrillic letters work without a table of key codes. On a platform where mnemonics are switched off, the typed side comes out empty and the function returns null, which agrees with a menu that has no mnemonics to react to.

Clashes need care. If a menu holds both "&Print" and "&Post", pressing P does not run either of them; the menu only moves the highlight between them. Under the present lines that key passes through, and it must keep passing. The loop therefore returns null as soon as it finds a second match, and the event goes to the menu. Hidden actions are skipped because the user cannot choose them. Disabled ones are counted, because the menu counts them as well.

A unique match is not always a command. The letter may belong to an action that opens a submenu, or to a disabled one. I leave that decision to isCommand, which requires an action that is enabled, is not a separator and has no menu, and which menuCommand already applies to what it is given. For "&Export" with a submenu, the filter reports the key as not handled and the menu opens the submenu as before. The same check accepts a null action, so actionOfKey can return null for keys that choose nothing.

Two style hints matter. When SH_Menu_KeyboardSearch is set, a letter without modifiers is a search that only moves the highlight, so mnemonicAction returns null for it. For Space, actionOfKey asks SH_Menu_SpaceActivatesItem and returns the active action only if the style agrees; otherwise Space is treated like any other typed character, as the menu does. If nothing is highlighted, the active action is null and the key stays with the menu.

Apart from the two includes for QKeySequence and QStyle, the KeyPress branch becomes a single call and the comment above menuCommand names the ways a command can be chosen. The m_busy check before the branch stays first, so a key that arrives while an ending is under way is still ignored by the filter. What the user notices is that a refused text now also stops a command chosen by its letter, and the menu is closed by then, just as after Enter.

A test should open a menu over an active window with a cell being edited and press the letter of a unique command, checking that the cell has its new value when the action's slot runs. A second case should refuse the text and check that the slot is not called. Others should press a letter shared by two actions and the letter of a submenu, checking that no command runs and the editor is still open. Return deserves a case too, since it now goes through actionOfKey. The Space case should use a style whose hint is fixed, because the result depends on it.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -128,6 +130,57 @@
     return a && a->isEnabled() && !a->isSeparator() && !a->menu();
 }
 
+// The action whose underlined letter is pressed in an open menu, found as the
+// menu itself finds it: the letter alone, with Alt or with Shift, among the
+// shown actions. Null when no action has the letter, when several share it
+// (the menu then only moves between them) or when the style takes a typed
+// letter as a search in the menu.
+QAction *mnemonicAction(const QMenu *menu, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+        modifiers != Qt::ShiftModifier)
+        return nullptr;
+    if (modifiers == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (letter.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The action a key pressed in an open menu chooses: the highlighted one for
+// Enter, and for Space where the style lets Space choose; else the one whose
+// letter it is. Null when the key chooses nothing.
+QAction *actionOfKey(const QMenu *menu, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu->activeAction();
+    case Qt::Key_Space:
+        if (menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return menu->activeAction();
+        break;
+    default:
+        break;
+    }
+    return mnemonicAction(menu, event);
+}
+
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -151,11 +204,8 @@
         case QEvent::KeyPress:
             if (m_busy)
                 return false;
-            if (auto *menu = qobject_cast<QMenu *>(object)) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                    return menuCommand(menu, menu->activeAction());
-            }
+            if (auto *menu = qobject_cast<QMenu *>(object))
+                return menuCommand(menu, actionOfKey(menu, static_cast<QKeyEvent *>(event)));
             return false;
         case QEvent::Shortcut:
             return !m_busy && shortcut();
@@ -212,9 +262,10 @@
         return true;
     }
 
-    // A command chosen in a menu while a cell of the window beneath holds
-    // typed text: the menus close as they do for any command, the text is
-    // taken, and only then the command runs.
+    // A command chosen in a menu (by a click, Enter, Space or its underlined
+    // letter) while a cell of the window beneath holds typed text: the menus
+    // close as they do for any command, the text is taken, and only then the
+    // command runs.
     bool menuCommand(QMenu *menu, QAction *action)
     {
         if (!isCommand(action))
